The send-queue rule can be asked to settle for an unsent row that is already waiting for the same animal, date and kind, but the posting run tests have no case for that choice. A herd could get duplicate queue rows, or lose one it needs, without a test noticing. Please cover when a waiting row is enough and when another animal, date or kind still gets its own row.

QueueSend has a parameter, lookForUnsent, which changes what a call does. When it is set, a waiting unsent row of the same animal, date and kind is enough, and the call should succeed without writing a second row. When it is not set, the call writes a new row numbered from the herd's UPPDLOP. The PostingRun tests do not pin down this choice, so a lookup that matches too little or too much would go unnoticed here. The first mistake queues an event twice, and the second drops an event that has to be sent.

I call QueueSend directly instead of arranging imported events that reach the lookup through a poster. Which posters ask for the lookup is their own decision, and a test built on one of them would mix its checks with the queue rule. QueueSend is public and takes ten arguments, most of which stay the same in these cases. I therefore put a small function, queueDryOff, next to the PostingRun alias. It fixes the event type, country, journal number, sex and birth year, and leaves the ear number, date, lookup flag and kind to the caller. It is a free function, so the alias to PostingFixture stays as it is and the herd number is passed in.

The first case queues a drying off of cow 54 on 2024-03-01 twice with the lookup on. The first call finds nothing waiting and must write a row; the second must return true and write nothing. The queue then reads "1|SI" and UPPDLOP is 1. If the lookup failed to find the row, the queue would hold "1|SI" and "2|SI" and the counter would be 2, which no present test catches. A third call with the lookup off must add "2|SI", which shows that the flag, and not some general uniqueness rule, holds back the second row.

The second case keeps the lookup on and changes one part of the key at a time: cow 55 instead of 54, then the next day, then the kind SE instead of the default. Each call differs from the waiting rows, so each must get a row of its own. The queue reads "1|SI", "2|SI", "3|SI", "4|SE" and the counter is 4. A lookup that ignored the ear number, the date or the kind would leave one of these rows out.

I compare IDLOPNR with KDTYP because together they show how many rows exist, in which order they were numbered and which kind each one carries. Checking UPPDLOP as well shows that a call satisfied by a waiting row does not use up a number. I leave rows that have already been sent out of these cases, because I would first have to check which column the lookup reads to tell that a row is sent. The posting code itself does not need to change.

@@ -8,6 +8,14 @@
 namespace {
 
 using PostingRun = PostingFixture;
+
+// Queues a drying off of a cow of the herd directly, without a run; an empty kind is the
+// event type's default.
+bool queueDryOff(TPostToYr &run, int herd, int ear, const QDate &date, bool lookForUnsent,
+                 const QString &kind = QString())
+{
+    return run.QueueSend(ekDryingOff, QStringLiteral("SE"), lookForUnsent, kind, 0, 2, 2020, ear, herd, date);
+}
 
 TEST_F(PostingRun, PurchaseIsPostedBeforeTheDepartureOfTheSameAnimal)
 {
@@ -148,6 +156,35 @@
                                     "fram ur besättningens journal."));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM yr_sin")).toInt(), 0);
     EXPECT_EQ(statuses("um_impsinsj"), QStringList{QStringLiteral("3|")});
+}
+
+TEST_F(PostingRun, AWaitingQueueRowIsEnoughWhenItIsLookedFor)
+{
+    TPostToYr run(*dmu, *globals);
+    const QDate date = D("2024-03-01");
+    const QString queue = QStringLiteral("SELECT IDLOPNR, KDTYP FROM yr_sandcdb ORDER BY ID");
+    // The first call finds nothing waiting and writes; the second neither writes nor takes a number.
+    EXPECT_TRUE(queueDryOff(run, Herd, 54, date, true));
+    EXPECT_TRUE(queueDryOff(run, Herd, 54, date, true));
+    EXPECT_EQ(rows(queue), QStringList{QStringLiteral("1|SI")});
+    EXPECT_EQ(value(QStringLiteral("SELECT UPPDLOP FROM yr_besjourn")).toInt(), 1);
+    // Not looked for, the same event is queued again.
+    EXPECT_TRUE(queueDryOff(run, Herd, 54, date, false));
+    EXPECT_EQ(rows(queue), (QStringList{QStringLiteral("1|SI"), QStringLiteral("2|SI")}));
+}
+
+TEST_F(PostingRun, AWaitingQueueRowOfAnotherAnimalDateOrKindIsNotEnough)
+{
+    TPostToYr run(*dmu, *globals);
+    const QDate date = D("2024-03-01");
+    EXPECT_TRUE(queueDryOff(run, Herd, 54, date, true));
+    EXPECT_TRUE(queueDryOff(run, Herd, 55, date, true));
+    EXPECT_TRUE(queueDryOff(run, Herd, 54, date.addDays(1), true));
+    EXPECT_TRUE(queueDryOff(run, Herd, 54, date, true, QStringLiteral("SE")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDLOPNR, KDTYP FROM yr_sandcdb ORDER BY ID")),
+              (QStringList{QStringLiteral("1|SI"), QStringLiteral("2|SI"), QStringLiteral("3|SI"),
+                           QStringLiteral("4|SE")}));
+    EXPECT_EQ(value(QStringLiteral("SELECT UPPDLOP FROM yr_besjourn")).toInt(), 4);
 }
 
 TEST_F(PostingRun, APosterCheckMarksTheRowAndTheRestIsPosted)
